A second message, prompt or file dialog can come up while a message box or file dialog is already open over a dialog, because the run's messages keep flowing underneath. Today the new window belongs to the dialog below, not to the box in front. When it closes, the keyboard goes to that blocked dialog, and a second message box hides the first. The new window should belong to the box in front and hand the keyboard back to it. A message box over another should stand slightly offset, still avoid the dialog's lists, and keep its F1 help.

The host runs a nested loop for each message box and file dialog, and posted messages, timers and sockets are still served inside that loop. A handler that runs there can therefore show another message, ask for credentials in a new dialog, or open a file dialog while the first box is still on screen. The choice of owner does not allow for this.

OwnerFor picks its answer from the dialog views. CreateView, MessageBox and RunFileDialog all pass that answer straight on as the parent of the new window. A QMessageBox or QFileDialog that is already running is not a CQtDialogView, so it can never be the answer. Two message boxes raised over the main dialog both get the main dialog's view as their parent, although the second comes up over the first.

The effect shows when the second box closes. RunWidgetModal then raises pOwner, which is the main dialog, although the first box is still open and window-modal over it. The comment in OwnerFor already states the principle: a window under a modal one takes no keys. The user has to click the first box before Enter or Esc reaches it. F1 in a message box is probably the easiest way there, because a help failure is itself reported in a message box.

The same principle is already applied to dialogs, since a prompt running over the requested dialog owns the next one. What is missing is knowledge of the boxes. I keep a list of the boxes that are running, oldest first, and let the three callers ask for the window in front of the owner they were given. FrontWindowOf searches that list from the newest entry and returns the first visible box owned, directly or through other windows, by the given one. If there is none, it returns the owner unchanged.

I considered putting this inside OwnerFor. Its declaration says that it returns the view of a dialog or the newest view on screen, and that stays a useful and true meaning. A separate step after it also gets the order right without comparing ages. A dialog opened from a box has that box among its owners, so the older box is not owned by the newer dialog and is passed over.

QApplication::activeModalWidget looks like a shortcut, but it is the wrong source. It would also report modal windows that this host does not run, and it says nothing about whether the modal window stands over the requested dialog. The ownership chain answers exactly that question. I cannot use QWidget::isAncestorOf for it, because that function only looks within one window, and these are separate windows. Hence the small IsOwnedBy walk over parentWidget.

OwnerFor contains the same walk as a hand-written loop, so I let it call IsOwnedBy instead. The result does not change. If pTop is null or is pView itself, the walk finds nothing and pView is returned. If pView is anywhere above pTop, pTop is returned. The walk also passes through a message box in the middle of the chain, which now matters because a prompt can be owned by a box that is owned by the main dialog.

The list has to be correct even when a handler throws, since the loop is designed to survive std::bad_alloc. CRunningBox therefore registers the dialog in its constructor and takes it off in its destructor. Runs are strictly nested, so the last entry is always the one to remove. The list lives in this source file, which means the host class needs no new member. The object is created just before show, and the visibility test keeps a box out of consideration until it is on screen.

Visibility matters at the other end too. If the first box is finished by code while a second is open over it, the first is hidden but its run cannot return until the inner one does. A third message arriving then must not be given to the hidden box. When the second closes, its owner is not visible, so the existing condition skips the raise, and the first box raises its own owner once its run returns.

Changing the parent has two consequences inside this file. MessageBox derives a default help context by casting pOwner to CQtDialogView. With a message box as owner that cast gives null, and the context would fall to 0. For the main dialog, whose template is 102, the context is 0x20000 + 102, and it must stay so. ViewUnder walks down to the nearest dialog view, which gives the same context whether or not a box lies in between.

The placement clear of list boxes has the same dependency. It looks for QListWidget children of the window it is given, and a message box has none, so passing the box would lose the protection for a second message. I pass ViewUnder(pOwner) there. For a first message box the owner is already a view, so the call receives the same window as before. The comment on PlaceClearOfLists needs to speak of the dialog under the box instead of the owner.

Position needs attention as well. Qt centres a dialog over its parent, so a second box of similar size covers the first completely, and the user could think one message replaced the other. PlaceOffBox puts it 24 pixels down and to the right of the box that owns it, within the screen. Take two boxes of the same size, the first at (300, 200) with no list in the way. Under the present lines the second also lands at (300, 200). Under the new lines it goes to (324, 224). The list placement runs afterwards, so keeping a list readable takes precedence over the exact step.

A few cases stay as they are. With no dialog on screen the owner is null, IsOwnedBy finds nothing, and the new window has no owner, as today. That also keeps a main dialog from ever being attached to a start-up message. A file dialog is not stepped off another box, because only a QMessageBox is placed at all. A message over a file dialog is owned by it but is not offset, since a file dialog is probably much larger. How CQtDialogView places itself over a box should still be checked, though it only receives a different QWidget.

A test should open a message over a dialog and then raise a second one from a posted message. It should check that the second box's parentWidget is the first box, that its frame is offset, and that the first box is raised after the second is dismissed. A second test should press F1 in the second box with context 0 and expect the dialog's page. A third should open a prompt from under a box, then a message over the prompt, and expect the prompt to be the owner. The single-box checks should pass untouched.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+#include <vector>
 
 #include "app/dialog_colors.h"
 #include "platform/dialog.h"
@@ -62,9 +63,9 @@
     return pScreen ? pScreen->availableGeometry() : QRect();
 }
 
-// A message box centred over its owner is moved above or below the owner's
-// list boxes, whichever has more room, so that what a list holds stays in
-// view while the message speaks of it.
+// A message box is moved above or below the list boxes of the dialog under it
+// (pOwner, also when another box lies between them), whichever has more room,
+// so that what a list holds stays in view while the message speaks of it.
 void PlaceClearOfLists(QWidget& box, const QWidget* pOwner) {
     if (!pOwner) return;
     const QRect rcScreen = ScreenOf(pOwner);
@@ -90,6 +91,60 @@
     box.move(WithinScreen(rc, rcScreen).topLeft());
 }
 
+// A message box that comes up over another one stands a step down and to the
+// right of it, so that the first is seen to be there still.
+void PlaceOffBox(QWidget& box, const QWidget* pOwner) {
+    if (!qobject_cast<const QMessageBox*>(pOwner)) return;
+    constexpr int kStep = 24;
+    const QPoint pt = pOwner->frameGeometry().topLeft() + QPoint(kStep, kStep);
+    const QRect rc(pt, box.frameGeometry().size());
+    box.move(WithinScreen(rc, ScreenOf(pOwner)).topLeft());
+}
+
+// The message boxes and file dialogs running now, oldest first.
+std::vector<QDialog*>& RunningBoxes() {
+    static std::vector<QDialog*> boxes;
+    return boxes;
+}
+
+// Keeps a box among the running ones for as long as its run lasts. Runs are
+// nested, so the last one in is the first one out.
+class CRunningBox {
+  public:
+    explicit CRunningBox(QDialog& dlg) { RunningBoxes().push_back(&dlg); }
+    ~CRunningBox() { RunningBoxes().pop_back(); }
+    CRunningBox(const CRunningBox&) = delete;
+    CRunningBox& operator=(const CRunningBox&) = delete;
+};
+
+// Whether pOwner owns the window, itself or through other windows
+// (QWidget::isAncestorOf does not look beyond one window).
+bool IsOwnedBy(const QWidget* pWindow, const QWidget* pOwner) {
+    if (!pWindow) return false;
+    for (const QWidget* p = pWindow->parentWidget(); p; p = p->parentWidget())
+        if (p == pOwner) return true;
+    return false;
+}
+
+// The window in front where pOwner is asked for: the newest box on screen
+// that runs over it, else pOwner itself. What comes up next belongs to that
+// box, and gives the keyboard back to it.
+QWidget* FrontWindowOf(QWidget* pOwner) {
+    const std::vector<QDialog*>& boxes = RunningBoxes();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        // A box that has ended may still wait for the runs inside its own.
+        if ((*it)->isVisible() && IsOwnedBy(*it, pOwner)) return *it;
+    }
+    return pOwner;
+}
+
+// The dialog a window speaks for: its own view, or the nearest one under it.
+const CQtDialogView* ViewUnder(const QWidget* pWindow) {
+    for (const QWidget* p = pWindow; p; p = p->parentWidget())
+        if (auto* pView = dynamic_cast<const CQtDialogView*>(p)) return pView;
+    return nullptr;
+}
+
 // F1 in a message box opens help at the box's context.
 class CHelpKeyFilter : public QObject {
   public:
@@ -182,13 +237,12 @@
     // A dialog already running over the one asked for (a second credential
     // prompt while the first is open) owns the new one: a window under a
     // modal one takes no keys, and neither would one it owned.
-    for (QWidget* p = pTop; p && p != pView; p = p->parentWidget())
-        if (p->parentWidget() == pView) return pTop;
+    if (IsOwnedBy(pTop, pView)) return pTop;
     return pView;
 }
 
 std::unique_ptr<CDialogView> CQtHost::CreateView(CDialog& dlg) {
-    QWidget* pOwner = OwnerFor(dlg.GetParent());
+    QWidget* pOwner = FrontWindowOf(OwnerFor(dlg.GetParent()));
     return std::make_unique<CQtDialogView>(dlg, pOwner);
 }
 
@@ -231,21 +285,26 @@
         else
             CEventLoop::Current().Quit(0);
     });
+    const CRunningBox running(dlg);
     dlg.show();
-    if (qobject_cast<QMessageBox*>(&dlg)) PlaceClearOfLists(dlg, pOwner);
+    if (qobject_cast<QMessageBox*>(&dlg)) {
+        PlaceOffBox(dlg, pOwner);
+        PlaceClearOfLists(dlg, ViewUnder(pOwner));
+    }
     CQtHost::RaiseWindow(&dlg);
     // A run quit by someone else is taken up again while the box is open.
     while (!bDone && dlg.isVisible())
         loop.Run();
     dlg.hide();
-    // The owner has the keyboard again, as when a modal box of old ended.
+    // The owner (a dialog, or the box this one came up over) has the keyboard
+    // again, as when a modal box of old ended.
     if (pOwner && pOwner->isVisible()) CQtHost::RaiseWindow(pOwner->window());
 }
 
 void CQtHost::MessageBox(const std::string& strText, UINT nHelpContext) {
-    QWidget* pOwner = OwnerFor(nullptr);
+    QWidget* pOwner = FrontWindowOf(OwnerFor(nullptr));
     if (nHelpContext == 0) {
-        auto* pView = dynamic_cast<CQtDialogView*>(pOwner);
+        const CQtDialogView* pView = ViewUnder(pOwner);
         nHelpContext = pView ? kDialogContexts + pView->GetDialog().GetTemplateID() : 0;
     }
     QMessageBox box(pOwner);
@@ -266,7 +325,7 @@
 
 bool CQtHost::RunFileDialog(CDialog* pOwner, bool bSave, const std::string& strCurrent,
                             std::string* pPath) {
-    QFileDialog dlg(OwnerFor(pOwner));
+    QFileDialog dlg(FrontWindowOf(OwnerFor(pOwner)));
     dlg.setWindowFlags(kOwnedWindowFlags | Qt::WindowMaximizeButtonHint);  // it may be enlarged
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setPalette(DialogPalette());
